Some old Windows metafiles contain records for CreateBrush (0x00F8), CreateBitmapIndirect (0x02FD) and CreateBitmap (0x06FE), which the player does not know and passes over. Each of these records creates an object, and Windows metafiles refer to objects by their slot number. Once such a record is passed over, the objects created after it can land in the wrong slots, and the picture is drawn with the wrong pens, brushes or fonts. These three records should occupy a slot as the file expects, even though the objects themselves need not be drawn. The record table will then name these three functions too.

The table built in WindowsRecordTable gets its rows from the five kinds in wmf:: and its deliberately skipped functions from kSkipped. RecordTable::Play plays nothing for a function that has neither a row nor a place among the skipped ones. The comment above kSkipped describes such functions as features not there yet, or not records of the format. For most functions, passing over an unknown one costs only what that record would have drawn.

A record that creates an object is different, because a Windows metafile never states which slot the new object gets. The object goes into the lowest free slot, and later records select and delete by that number. CreateBrush, CreateBitmapIndirect and CreateBitmap are functions from early Windows that have no constants in wmr::, and kSkipped does not name them. I infer that none of the five kinds has a row for them either, since those rows are probably written with the wmr:: names. If one of these records is passed over, its slot stays free and the next object created takes it.

Take a file that creates a pen, then has a 0x06FE record, then creates a brush and selects object 2. At present the pen is in slot 0 and the brush lands in slot 1, so slot 2 is empty and the brush is never selected. With a placeholder stored for 0x06FE, the pen is in slot 0, the placeholder in slot 1 and the brush in slot 2, so the selection finds the brush. If a font were created after the brush, the present numbering would put the font in slot 2, and the same selection would pick a font where the file means a brush.

MetafileObjects.h already has a type for this: Placeholder, described as standing for palettes and other objects that only take a slot. ObjectTable::StoreInLowestFreeSlot stores an object under the rule that Windows metafiles follow. One small handler, TakeSlot, that stores a Placeholder is therefore enough, with three rows in a local array, kSlotOnly, that joins the other kinds in the table's constructor. I include MetafileObjects.h directly because this code now names one of its types.

Adding the three functions to kSkipped would be the shortest change, but it would be wrong. A skipped entry plays nothing, so the functions would be documented while the slots still shifted. Testing for them in the loop that walks the records would work, but it would bypass the table, which exists to map functions to handlers. Decoding the bitmaps or the brush is more than the problem needs, because the numbering of the other objects depends only on the slot being taken. The constants would fit well in wmr::, but they are used only here, so I keep them local in a namespace of their own. I also extend the comment above kSkipped so that the next person who meets an unplayed function that creates an object puts it in kSlotOnly.

The handler reads no fields, so the minimum size is ParamWords(0), which is the six header bytes, and a record without any fields still takes its slot. When no slot is free, the object table stores nothing outside its bounds, so a file with too many of these records cannot grow it. A DeleteObject record that names the placeholder's slot should free it like any other, and the next object created can then use it. What still has to be checked is that Canvas::Select ignores a Placeholder; it probably does, since palettes use the same type.

A test should play a pen, one of the three records and a brush, then check that Objects() holds the pen in slot 0, a Placeholder in slot 1 and the brush in slot 2. It should do this for each of the three functions, with a record that is only a header. A second case should delete slot 1 and create another object, which must land in slot 1. NamedTypes on the Windows table now also returns 0x00F8, 0x02FD and 0x06FE, and each should stand there once.

@@ -2,14 +2,27 @@
 // records and hands each to the table of the functions it plays.
 #include <algorithm>
 
+#include "formats/metafile/MetafileObjects.h"
 #include "formats/metafile/MetafileRender.h"
 #include "formats/metafile/WmfRecords.h"
 
 namespace metafile {
 namespace {
 
+// Functions of early Windows that [MS-WMF] no longer lists. Each creates an
+// object, and so takes a slot of the object table.
+namespace obsolete {
+enum : std::uint16_t {
+    kCreateBrush = 0x00F8,
+    kCreateBitmapIndirect = 0x02FD,
+    kCreateBitmap = 0x06FE,
+};
+}  // namespace obsolete
+
 // Records that are deliberately not played. Any other function without a
-// row is a feature not there yet, or not a record of the format.
+// row is a feature not there yet, or not a record of the format. A function
+// that creates an object does not belong here, even when the object is of no
+// use to us: see kSlotOnly.
 constexpr char kEscapes[] =
     "escapes carry data for a printer driver and comments, EMF+ records among them; the records around them "
     "draw the picture";
@@ -25,11 +38,27 @@
     {wmr::kSetRelAbs, kNoEffect},      {wmr::kSetMapperFlags, kFontMapping},
 };
 
+// Plays a record that creates an object we do not draw with. A new object
+// goes into the lowest free slot and later records name it by that slot, so
+// leaving one out would make them select and delete the wrong objects.
+void TakeSlot(Canvas& canvas, RecordReader&) {
+    canvas.Objects().StoreInLowestFreeSlot(Placeholder{});
+}
+
+// The records that only take a slot. Their fields are not read, so a bare
+// header is enough.
+const RecordRow kSlotOnly[] = {
+    {obsolete::kCreateBrush, wmf::ParamWords(0), TakeSlot},
+    {obsolete::kCreateBitmapIndirect, wmf::ParamWords(0), TakeSlot},
+    {obsolete::kCreateBitmap, wmf::ParamWords(0), TakeSlot},
+};
+
 }  // namespace
 
 const RecordTable& WindowsRecordTable() {
     static const RecordTable table(
-        {wmf::StateRecords(), wmf::ObjectRecords(), wmf::FigureRecords(), wmf::BitmapRecords(), wmf::TextRecords()},
+        {wmf::StateRecords(), wmf::ObjectRecords(), wmf::FigureRecords(), wmf::BitmapRecords(), wmf::TextRecords(),
+         kSlotOnly},
         kSkipped, wmf::kHeaderSize);
     return table;
 }
